The page source tests only ever use the default English captions. If a preview ignored the caption table it is given, or kept the one from an earlier request, these tests would still pass, although authors who translate the captions would see a preview that differs from their built help folder.

Please cover translated captions. Page files built with them should come out byte for byte, with examples as markup and as code. Live pages of uncommitted texts should use the captions of their own request and match the page after the commit. All existing checks must stay.

The main test promises that every page file of a build comes out of PageSource byte for byte. It builds the folders "help" and "code", walks both, and compares each file with what source.Page returns. The request in that loop passes captions, which is a default-constructed LanguageTable in this file. So the comparison varies how examples are written but never varies the caption table, although Page, PageWith and BuildHelpFolder all take that table as a parameter.

That leaves a real blind spot. LanguageTable holds the six localisable captions of the generated pages, and their defaults are English words such as "Overview" and "Example". If PageSource used a default table internally and ignored its argument, both sides of the present comparison would still be equal. The same goes for a page source that remembered the table of its first request, because no request here brings a different one.

A concrete input shows it. Take OpenFile.html, whose topic has an example. Under the present loop the folder is "code" or "help" and the table is the default one, so a correct PageSource and one that ignores captions produce the same bytes, and the check passes either way. With a table whose example caption is "Exemple", the build should write that word where the default table gives "Example". A page source that ignores the table would then return different bytes, and the comparison for the translated folder would fail and name the folder and the file.

I want the translated captions to go through the existing loop rather than through a separate test with its own directory walk. The loop already handles the filter on ".html", the names beyond ASCII on Windows and the page count, and a second copy of that logic could drift from the first. Two more builds join the two present ones: translated captions with examples as markup, and translated captions with examples as code. The second is worthwhile because the two settings reach the page by different routes: the captions come with each call, while examplesAsCode is state on the source.

The loop then has to pick the table per folder. Every folder with translated captions starts with "french", so a starts_with on the folder name selects the table, and the code setting is on for "code" and "french-code". For "french-code" this gives the translated table and true, for "french" the translated table and false, and for "help" the default table and false. The order matters, because the source keeps its last setting after the loop. With "help" last, examples are markup in the checks that follow, as they are today, and a short comment keeps a later reader from reordering the list.

Mixing the tables in one run of one PageSource is deliberate. The loop goes from translated captions to the default ones on the same object, so a table retained from the first folder would show up as a mismatch in "code" or "help". A fresh source for each folder would hide exactly that mistake.

The table itself belongs in a small function beside Described(), since two tests need it. Every caption must differ from its default, otherwise a mix-up of that caption would stay unnoticed. French offers a trap here, because the natural word for the description caption is again "Description", so I use a word meaning details instead. Two of the captions contain the Windows-1252 byte E9, so the byte comparison also covers a caption beyond ASCII. In C++ a hex escape takes in every hex digit that follows it, so the next letter must not be one; "s" and "t" are safe.

Equality between preview and build is not quite enough on its own. If both sides ignored the captions, all four folders would still agree with the source. I therefore also compare the translated Index.html and OpenFile.html with their English counterparts and expect them to differ, once for markup and once for code. I limit this to those two pages because the Index page has an overview and OpenFile has a description and an example, so captions should show there. A user topic may well show none of them, so I make no claim about it.

I prefer inequality to searching for a particular caption in the HTML. Where each heading stands and what markup surrounds it is the page writer's business, and it is probably pinned in that writer's own tests. Here the question is only whether the table reaches the page and whether the preview agrees with the build.

Lookup by name deserves the translated table as well. The page for the accented topic is already requested both by its topic name and by the form its file has, and I repeat both requests with the translated table against the translated folder. On Windows this matters more, since the loop skips that name there. One request spelled "openfile.html" covers the lookup that ignores letter case.

PageWith is the other entry point that takes captions. The live page for the edited Open topic should differ from the English one, still carry the title "Open it" and the link to Close.html, and return to the earlier bytes when it is requested again with the default table. The header also describes the live page as the page as it will be once the form is committed. I can check that directly: copy the project, show "Open", commit the same four texts and request Open.html. The body typed as "  Calls Close. " loses its outer blanks on both routes, so the results should be equal under both tables.

The commit goes into a copy because the checks after this point keep using the uncommitted project, and the lines just before assert that its body is unchanged and that modified is false. A caption check on the live Index page completes this part. No existing check is removed or loosened, and the comment at the top of the file gains a mention of the captions. These expectations rest on the documented contracts of the page source, the build and the form, so a failure would point to a real difference between a preview and the built help.

@@ -1,6 +1,6 @@
 // Pages produced on request: for every page file of a help folder the same bytes as the
-// folder's build, the folder's rules for shared and odd names, letter case ignored, and the
-// live page of texts not yet committed.
+// folder's build, with the default captions and with translated ones, the folder's rules for
+// shared and odd names, letter case ignored, and the live page of texts not yet committed.
 
 #include "output/pagesource.h"
 
@@ -37,6 +37,19 @@
   return project;
 }
 
+// Captions as a language file may give them: each differs from its default, and two hold a
+// letter beyond ASCII.
+config::LanguageTable FrenchCaptions() {
+  config::LanguageTable captions;
+  captions.overview = "R\xE9sum\xE9";
+  captions.commandIndex = "Index des commandes";
+  captions.syntax = "Syntaxe";
+  captions.example = "Exemple";
+  captions.description = "D\xE9tails";
+  captions.functions = "Fonctions";
+  return captions;
+}
+
 TEST(PageSource, everyPageFileOfTheBuildComesOutByteForByte) {
   const TempFolder temp;
   const auto project = Described();
@@ -49,10 +62,21 @@
   ASSERT_FALSE(BuildHelpFolder(project, captions, temp.Path("code/"), codeRecord, reports,
                                {.examplesAsCode = true})
                    .empty());
+  // Translated captions, alone and together with examples as code.
+  const auto french = FrenchCaptions();
+  BuildRecord frenchRecord;
+  ASSERT_FALSE(
+      BuildHelpFolder(project, french, temp.Path("french/"), frenchRecord, reports).empty());
+  BuildRecord bothRecord;
+  ASSERT_FALSE(BuildHelpFolder(project, french, temp.Path("french-code/"), bothRecord, reports,
+                               {.examplesAsCode = true})
+                   .empty());
 
   PageSource source;
-  for (const std::string folder : {"code", "help"}) {
-    source.SetExamplesAsCode(folder == "code");
+  // "help" comes last: the checks after the loop take examples as markup.
+  for (const std::string folder : {"french-code", "french", "code", "help"}) {
+    source.SetExamplesAsCode(folder == "code" || folder == "french-code");
+    const auto& table = folder.starts_with("french") ? french : captions;
     int pages = 0;
     for (const auto& entry : fs::recursive_directory_iterator(temp.Path(folder))) {
       if (entry.path().extension() != ".html") continue;
@@ -64,7 +88,7 @@
           std::any_of(relative.begin(), relative.end(), [](char c) { return c & 0x80; })) {
         continue;
       }
-      const auto page = source.Page(project, captions, relative);
+      const auto page = source.Page(project, table, relative);
       ASSERT_TRUE(page) << relative;
       EXPECT_EQ(*page, ReadBytes(entry.path().string())) << folder << " " << relative;
       ++pages;
@@ -89,6 +113,18 @@
   ASSERT_TRUE(byName);
   EXPECT_EQ(byName, source.Page(project, captions, etat));
   EXPECT_EQ(*byName, ReadBytes(temp.Path("help/") + etat));
+  // The names lead to the translated pages in the same way.
+  const auto frenchByName = source.Page(project, french, "\xC9tat.html");
+  ASSERT_TRUE(frenchByName);
+  EXPECT_EQ(*frenchByName, ReadBytes(temp.Path("french/") + etat));
+  EXPECT_EQ(frenchByName, source.Page(project, french, etat));
+  EXPECT_EQ(source.Page(project, french, "openfile.html"),
+            ReadBytes(temp.Path("french/OpenFile.html")));
+  // The captions do reach the pages, whichever way the examples are written.
+  for (const std::string name : {"Index.html", "OpenFile.html"}) {
+    EXPECT_NE(ReadBytes(temp.Path("french/" + name)), ReadBytes(temp.Path("help/" + name)));
+    EXPECT_NE(ReadBytes(temp.Path("french-code/" + name)), ReadBytes(temp.Path("code/" + name)));
+  }
   EXPECT_NE(source.Page(project, captions, "OpenFile.html")
                 ->find("see <a href=\"" + etat + "\">\xC9tat</a>."),
             std::string::npos);
@@ -138,6 +174,23 @@
   EXPECT_EQ(project.TopicAt(1).body, before.body);
   EXPECT_FALSE(project.modified);
 
+  // The captions are those of each call; none stay for the next one.
+  const auto french = FrenchCaptions();
+  const std::string frenchPage = source.PageWith(project, french, 1, edited);
+  EXPECT_NE(frenchPage, page);
+  EXPECT_NE(frenchPage.find("<title>Open it</title>"), std::string::npos);
+  EXPECT_NE(frenchPage.find("Calls <a href=\"Close.html\">Close</a>."), std::string::npos);
+  EXPECT_EQ(source.PageWith(project, captions, 1, edited), page);
+  EXPECT_NE(source.PageWith(project, french, 0, project.TopicAt(0)),
+            source.PageWith(project, captions, 0, project.TopicAt(0)));
+
+  // Once the same form is committed, the page is the one shown before, in either language.
+  auto committed = project;
+  committed.SetShownTopic("Open");
+  project::CommitTopicEdits(committed, {"Open it", "Open(File$)", "  Calls Close.  ", ""});
+  EXPECT_EQ(source.Page(committed, french, "Open.html"), frenchPage);
+  EXPECT_EQ(source.Page(committed, captions, "Open.html"), page);
+
   project::Topic index = project.TopicAt(0);
   project::ApplyForm(index, {"New title", "Overview typed", "", ""});
   EXPECT_NE(source.PageWith(project, captions, 0, index).find("Overview typed"), std::string::npos);
